The event tests hang when an event they wait for never arrives. Waiting for a listener's first event or for the closing event has no time limit, so a library that loses an event stalls the whole run and doesn't say what is missing. These waits should end after a generous limit and fail the test, naming the last event type heard when the closing event is missing. A test that continues after such a failure must also not leave the library calling a listener that has gone out of scope while still registered. Cover that case with a test.

The tests in this fixture depend on one kind of wait: a test raises something, and the library's own thread later calls `Listener::hear`. Today that wait is built on atomics. `allSeen` raises a closing event and loops on `listener.last.wait(last)` until the value equals `end`, and the removal test calls `slow.last.wait(0)` to learn that the first event has come in. Neither wait has a time limit, because `std::atomic::wait` in C++20 offers no timed form.

That is the wrong failure mode for a test whose purpose is to detect lost events. Suppose the library delivers an online event, so `last` holds 0x202, which is 514, and then drops the closing 999. The loop reads 514, compares it with 999, and blocks in `last.wait(514)`. Nothing changes the value again, so the process stays there until someone kills it, and the strings that would show what was heard are never compared.

With a limit, the same input ends differently. The wait gives up, the test fails with a message that it got no event 999 and that the last one was 514, and `allSeen` still returns what was heard up to then. The caller's `EXPECT_EQ` then compares that string and shows where the sequence stopped. When everything arrives, the returned string is the same as before, because the recording expression in `hear` keeps its meaning.

One option is to keep the atomics and poll with short sleeps until a deadline. That would work, but it adds latency to each wait or burns time, and it leaves `seen` without protection exactly when it matters. After a timeout the library thread may still be appending to the string, so copying it then would be a data race. A mutex with a condition variable solves both problems: `wait_for` takes a deadline, and the copy is made under the same lock that `hear` holds while it appends.

So `isHeld` and `last` become plain fields guarded by the mutex, along with `seen`. One condition variable is enough for both directions, because every wait carries its own predicate: the test waits for a type, and the callback waits for the hold to end. `notify_all` is needed since both sides share the variable. The `<atomic>` header stays, because the removal test still uses an atomic `isRemoved`.

In `hear` I take the lock at the start and keep it until the function returns, except while the condition variable releases it during a hold. This matters for lifetime as well as for `seen`. A waiting test can only get past `wait_for` once it owns the mutex, so if the listener is not held, the callback has finished with the object by then. If it is held, the wait inside `hear` gives up the mutex, and `awaitFirst` can proceed while the callback is still blocked. That is the state the removal test needs.

The farewell case calls `remove` from within the callback, now with the listener's own mutex held. That is safe as long as `remove` itself doesn't lock, and it must not, because `std::mutex` is not recursive. A removal from another thread takes no listener lock either, so it can wait for the callback without blocking the callback's exit.

A time limit creates a new hazard, though. Previously a test with a missing event never got past the wait. Now it carries on and reaches the end of its scope, where the `Listener` is destroyed while the library may still have events for it. `hear` casts its `data` pointer to a `Listener`, so a late delivery would write into a dead stack object. Turning a hang into memory corruption would be a poor trade.

The natural place to fix that is the destructor of `Listener`. It ends any hold first, because removal waits for a running callback, and a callback that is still held would never return. Then it removes the registration if there is one. The alternative is to make every test clean up explicitly, but that is easy to forget, and it is skipped if an exception leaves the test early.

For the destructor to know whether a registration is left, `remove` clears `handle` when the library answers `HBA_STATUS_OK`, so it can no longer be `const`. On any other answer the handle stays. The change test relies on this: it calls `listener.remove()` after freeing the library and expects `HBA_STATUS_ERROR_INVALID_HANDLE`, which must come from the real old handle. The destructor then repeats that call once and ignores the answer, which is harmless. Clearing after success also avoids passing on a handle whose place the library might have given to another registration.

The limit should be generous, since the removal test raises 100000 events and a slow or instrumented build may need a while to deliver them. I choose 60 seconds. It costs nothing when events arrive, because the wait returns as soon as its predicate holds. The limit covers waiting for events only: `remover.join()` still depends on the removal returning, and the 20 millisecond sleep still checks that the removal is blocked.

The new cleanup deserves its own test, because the existing ones don't isolate it. Two listeners register for the first port, and one of them lives in an inner block. That one is held, an offline event is raised, and the test waits until it is inside the callback, so leaving the block exercises both the release and the removal. If the destructor skipped the release, the removal would wait for a callback that never returns.

After the block, the test raises an online event and collects what the remaining listener heard. An offline event, an online event and the closing 999 are recorded as "-+999", so that is the expected string. It shows that the destroyed listener's departure neither disturbs the other registration nor costs it an event. I don't assert what the library answers for the removed handle, since the neighbouring check only establishes that answer after the library is freed.

@@ -2,30 +2,70 @@
 #include "tests/sim/simulated_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // A listener that hears this type removes its own callback from within it.
 constexpr uint32_t farewell = 1000; ///< its callback removes itself
+// How long a test waits for an event before it fails; delivery should take far less.
+constexpr std::chrono::seconds patience{60};
 
 struct Listener {
     std::string seen; ///< - for offline, + for online, and the number of any other type
-    std::atomic<bool> isHeld{false};
-    std::atomic<uint32_t> last{0};
+    bool isHeld = false;
+    uint32_t last = 0;               ///< the type heard last, 0 before the first event
+    std::mutex mutex;                ///< guards seen, isHeld and last while callbacks may run
+    std::condition_variable changed; ///< told of each change of isHeld and last
     HBA_CALLBACKHANDLE handle = nullptr;
     decltype(&HBA_RemoveCallback) removal = nullptr;
 
-    HBA_STATUS remove() const { return removal(handle); }
+    // Ends a registration that is left. Removal waits for a running callback, which therefore must
+    // not be held any longer.
+    ~Listener() {
+        setHeld(false);
+        if (handle != nullptr) {
+            remove();
+        }
+    }
+    // Doesn't lock, because hear calls it with the mutex held.
+    HBA_STATUS remove() {
+        const HBA_STATUS status = removal(handle);
+        if (status == HBA_STATUS_OK) {
+            handle = nullptr;
+        }
+        return status;
+    }
+    void setHeld(bool value) {
+        const std::lock_guard lock(mutex);
+        isHeld = value;
+        changed.notify_all();
+    }
+    /// Waits for the first event; the test fails when none comes in time.
+    void awaitFirst() {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, patience, [this] { return last != 0; })) << "no event";
+    }
+    /// What was heard up to an event of this type; the test fails when it doesn't come in time.
+    std::string heardUntil(uint32_t type) {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return last == type; }))
+            << "no event " << type << ", the last one was " << last;
+        return seen;
+    }
     // Notes the event, publishes its type to last for any waiter, then blocks while isHeld is
-    // true, keeping the calling thread inside the callback.
+    // true, keeping the calling thread inside the callback. Only that wait gives up the mutex.
     static void hear(void* data, HBA_WWN, HBA_UINT32 type, HBA_UINT32) {
         Listener& self = *static_cast<Listener*>(data);
+        std::unique_lock lock(self.mutex);
         self.seen += type == 0x201 ? "-" : type == 0x202 ? "+" : std::to_string(type);
         EXPECT_EQ(type == farewell ? self.remove() : HBA_STATUS_OK, HBA_STATUS_OK);
         self.last = type;
-        self.last.notify_all();
-        self.isHeld.wait(true);
+        self.changed.notify_all();
+        self.changed.wait(lock, [&self] { return !self.isHeld; });
     }
 };
 
@@ -51,12 +91,9 @@
     /// What was heard of all that was raised so far, and of one last event.
     std::string allSeen(Listener& listener, uint32_t end = 999) {
         raise(std::to_string(end));
-        // Raises a last event and waits on the atomic until the listener has heard it, so
-        // everything raised before it has been delivered.
-        for (uint32_t last; (last = listener.last) != end;) {
-            listener.last.wait(last);
-        }
-        return listener.seen;
+        // Once the listener has heard the last event, everything raised before it has been
+        // delivered.
+        return listener.heardUntil(end);
     }
 };
 
@@ -91,22 +128,36 @@
     EXPECT_EQ(listener.remove(), HBA_STATUS_ERROR_INVALID_HANDLE);
 }
 
+TEST_F(EventsTest, AListenerIsRemovedAtTheEndOfItsScope) {
+    Listener stays;
+    EXPECT_EQ(listen(stays, firstPort), HBA_STATUS_OK);
+    {
+        Listener leaves;
+        EXPECT_EQ(listen(leaves, firstPort), HBA_STATUS_OK);
+        leaves.setHeld(true);
+        raise(R"("offline")");
+        // Leaves the scope while the callback is held, so the destructor has to release it.
+        leaves.awaitFirst();
+    }
+    raise(R"("online")");
+    EXPECT_EQ(allSeen(stays), "-+999");
+}
+
 TEST_F(EventsTest, RemovalWaitsForTheCallbackAndIsFinal) {
     Listener slow;
     Listener quick;
     EXPECT_EQ(listen(slow, firstPort) + listen(quick, firstPort), HBA_STATUS_OK);
     // Held, the slow listener's callback blocks after its first event.
-    slow.isHeld = true;
+    slow.setHeld(true);
     raise(R"("offline", "times": 100000, "alternate": true)"); // doesn't wait for the slow one
     // Waits until the slow listener has heard its first event.
-    slow.last.wait(0);
+    slow.awaitFirst();
     std::atomic<bool> isRemoved{false};
     std::thread remover([&] { isRemoved = slow.remove() == HBA_STATUS_OK; });
     // After 20 ms the removal must still be waiting for the held callback to return.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(isRemoved);
-    slow.isHeld = false;
-    slow.isHeld.notify_all();
+    slow.setHeld(false);
     remover.join();
     EXPECT_TRUE(isRemoved);
     const std::string heard = slow.seen;
